The scrolling tests check the vertical axis more closely than the horizontal one. A horizontal step is not checked for its redraw request. Steps that change nothing, dragging the thumb and reading the range and page back from the real bar are tested vertically only. In a few places the gap runs the other way and the vertical value is left unchecked. A mistake that affects one axis could therefore pass unnoticed. Give both axes the same checks in these tests, and show that each is limited by its own range and page and leaves the other alone. The window class itself stays as it is.

The window base has two scroll axes with the same rules, kept in hScroll and vScroll and driven by onHScroll and onVScroll. The tests treat them unequally. The step test has a full vertical half, which puts the other axis at 10, checks that it stays there and checks that exactly one requestRedraw is recorded. The horizontal half leaves the other axis at 0 and does not look at the recorded calls.

That difference matters. If a horizontal step moved the position but forgot to ask for a redraw, the step test would still pass. If it reset the vertical position to 0, the test would pass too, because 0 is where that position starts. The value 10 in the vertical half exists to catch this kind of mistake, so the horizontal half needs it just as much.

The test for steps that do nothing has no horizontal half. It creates one Scroller, sets vScroll.nPos and calls onVScroll. The test where the page covers the range clamps both positions, but then tries line steps vertically only. The thumb test sets SB_VERT and sends WM_VSCROLL, and the check that reads the real bar back asks for SB_VERT alone.

qoWin has a private helper, scrollAxis, which takes the SCROLLINFO, the bar and the message parameter, so both handlers probably go through it. That makes most rules common, but the arguments still have to be right on each side. Passing the wrong bar or the wrong structure from onHScroll is an easy slip, and the present thumb test cannot see it.

I could copy each vertical block and swap the names. The step test already does that, and it shows how the copy ends up weaker than its model. I prefer to describe an axis once in a small table and let the tests loop over it. Each entry holds pointers to the axis's own SCROLLINFO member and to the other one, a function that calls the base operation, the system bar, the window message and the name the recorder notes. A check written in the loop then applies to both axes.

The function in the table has to make the qualified call, qoWin::onVScroll or qoWin::onHScroll. RecWin overrides both and records its own name first, so an ordinary virtual call would put an extra entry into calls, and the comparison with a single requestRedraw would fail. A lambda without captures converts to a plain function pointer, so the table remains a simple constant array.

For a concrete case, take a Scroller, whose range of 1000 and page of 100 give a furthest position of 900. With the position at 900, SB_LINEDOWN must leave it there and record no call. At present that is verified with vScroll only, so a horizontal step that asked for a needless redraw at its end would go unnoticed. With the loop, the same case runs a second time with hScroll at 900 and vScroll at 10, and it expects 900, 10 and an empty list of calls.

The case where the page covers the range gets the same loop. I also add SB_PAGEDOWN and SB_BOTTOM to the two line steps, since those codes aim at or beyond the end. Both axes stand at 0 after the clamp, so each step must answer true, stay at 0 and record nothing.

Two of the setter checks are lopsided in the other direction. While inScrollUpdate is set, only the horizontal position, page and maximum are compared, although each setter takes a value for both axes. I add the vertical values 456, 100 and 1000. I also clear the flag afterwards and call setScrollPos(1, 2) once more, which shows that the flag alone held the values back. In the page test the vertical page of 200 is checked beside the horizontal 300.

Scroller gives both axes the same end, so it cannot show a limit taken from the wrong axis. A new test gives one axis a maximum of 400 and a page of 150, which puts its end at 250, while the other stays at 900. Clamping 250 must keep 250, 251 must become 250 and -1 must become 0. A line step from 240 must also stop at 250, and the other position must still read 900. The test then exchanges the roles of the axes.

For the real bars I let the fixture return the whole SCROLLINFO, with barPos as a short form on top of it. The range test can then read maximum and page for SB_VERT and SB_HORZ, with 2000 and 1000 written out as literals. The present test asserts that GetScrollInfo succeeds. I keep that check inside the helper as an expectation, because an ASSERT macro cannot be used in a function that returns a value. This means a failed call also fails every test that only asks for the position.

The thumb test needs some care. If both axes used 300, the second round would find the vertical bar already at 300, and a horizontal handler reading the vertical bar would still get the expected number. So I add 300 to the position of the other axis: the vertical round uses 300 and the horizontal round uses 600. For the horizontal axis, 600 is within its limit, since the range is 1000 and the fixture's window is only 200 wide. The list of calls is cleared at the start of each round, so that index 0 is the message just sent.

The wheel scrolls only downwards and upwards, so it does not belong in the loop. Its test does compare the horizontal position with 0, though, and that cannot tell an untouched value from a reset one. I scroll across to 70 first and make one more step of -120: the vertical position must become 40 and the horizontal one must remain 70.

I leave two things out on purpose. I do not compare the real bar's position after setScrollPos or after a line step, because how those reach the system would first have to be checked in the implementation. I also make no change to the window class, since nothing here suggests that it is wrong. The existing cases keep their expected values. If one of the new horizontal checks fails, the trace names the axis, so the faulty side can be seen at once.

@@ -391,6 +391,27 @@
 
 // ---- Scrolling ----
 
+// One scroll axis, and the other one, which a step on this axis must leave alone. A test that loops
+// over the table makes each of its checks for both.
+struct Axis {
+  const char* name;
+  SCROLLINFO qoWin::*own;
+  SCROLLINFO qoWin::*other;
+  bool (*scroll)(RecWin& w, WPARAM wParam);  // the base operation, round the recorder
+  int bar;                                   // the system's bar
+  UINT message;                              // sent when that bar is used
+  const char* recorded;                      // what RecWin notes for the message
+};
+
+const Axis axes[] = {
+    {"vertical", &qoWin::vScroll, &qoWin::hScroll,
+     [](RecWin& w, WPARAM wParam) { return w.qoWin::onVScroll(wParam); }, SB_VERT, WM_VSCROLL,
+     "onVScroll"},
+    {"horizontal", &qoWin::hScroll, &qoWin::vScroll,
+     [](RecWin& w, WPARAM wParam) { return w.qoWin::onHScroll(wParam); }, SB_HORZ, WM_HSCROLL,
+     "onHScroll"},
+};
+
 // A window-less object with range 1000, page 100 on both axes.
 struct Scroller : RecWin {
   // With these values the furthest position is nMax - nPage = 1000 - 100 = 900, the upper limit in
@@ -425,23 +446,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh object for each case and axis, so that the recorded calls and the position of the
-    // other axis come from this one step.
-    Scroller v;
-    v.vScroll.nPos = c.from;
-    // A value other than 0 on the other axis, so that a step which moved or reset the wrong one
-    // would show.
-    v.hScroll.nPos = 10;
-    EXPECT_TRUE(v.qoWin::onVScroll(MAKEWPARAM(c.code, 0)));
-    EXPECT_EQ(c.to, v.vScroll.nPos);
-    EXPECT_EQ(10, v.hScroll.nPos);
-    EXPECT_EQ(Calls({"requestRedraw"}), v.calls);
-
-    Scroller h;
-    h.hScroll.nPos = c.from;
-    EXPECT_TRUE(h.qoWin::onHScroll(c.code));
-    EXPECT_EQ(c.to, h.hScroll.nPos);
-    EXPECT_EQ(0, h.vScroll.nPos);
+    for (const Axis& axis : axes) {
+      SCOPED_TRACE(axis.name);
+      // A fresh object for each case and axis, so that the recorded calls and the position of the
+      // other axis come from this one step.
+      Scroller w;
+      (w.*axis.own).nPos = c.from;
+      // A value other than 0 on the other axis, so that a step which moved or reset the wrong one
+      // would show.
+      (w.*axis.other).nPos = 10;
+      EXPECT_TRUE(axis.scroll(w, MAKEWPARAM(c.code, 0)));
+      EXPECT_EQ(c.to, (w.*axis.own).nPos);
+      EXPECT_EQ(10, (w.*axis.other).nPos);
+      EXPECT_EQ(Calls({"requestRedraw"}), w.calls);
+    }
   }
 }
 
@@ -461,11 +479,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Scroller v;
-    v.vScroll.nPos = c.at;
-    EXPECT_TRUE(v.qoWin::onVScroll(c.code));
-    EXPECT_EQ(c.at, v.vScroll.nPos);
-    EXPECT_TRUE(v.calls.empty());
+    for (const Axis& axis : axes) {
+      SCOPED_TRACE(axis.name);
+      Scroller w;
+      (w.*axis.own).nPos = c.at;
+      (w.*axis.other).nPos = 10;
+      EXPECT_TRUE(axis.scroll(w, c.code));
+      EXPECT_EQ(c.at, (w.*axis.own).nPos);
+      EXPECT_EQ(10, (w.*axis.other).nPos);
+      EXPECT_TRUE(w.calls.empty());
+    }
   }
 }
 
@@ -482,10 +505,14 @@
   EXPECT_TRUE(w.clampScroll());
   EXPECT_EQ(0, w.vScroll.nPos);
   EXPECT_EQ(0, w.hScroll.nPos);
-  // A line step that changes nothing does not redraw.
-  EXPECT_TRUE(w.qoWin::onVScroll(SB_LINEDOWN));
-  EXPECT_TRUE(w.qoWin::onVScroll(SB_LINEUP));
-  EXPECT_EQ(0, w.vScroll.nPos);
+  // A step that changes nothing does not redraw, whichever way it goes.
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    for (int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_LINEUP}) {
+      EXPECT_TRUE(axis.scroll(w, code)) << "code " << code;
+      EXPECT_EQ(0, (w.*axis.own).nPos) << "code " << code;
+    }
+  }
   EXPECT_TRUE(w.calls.empty());
 }
 
@@ -508,10 +535,18 @@
   // the answer that the values were ignored.
   EXPECT_TRUE(w.setScrollPos(1, 2));
   EXPECT_EQ(123, w.hScroll.nPos);
+  EXPECT_EQ(456, w.vScroll.nPos);
   EXPECT_TRUE(w.setScrollPage(10, 10));
   EXPECT_EQ(100u, w.hScroll.nPage);
+  EXPECT_EQ(100u, w.vScroll.nPage);
   EXPECT_TRUE(w.setScrollRange(5, 5));
   EXPECT_EQ(1000, w.hScroll.nMax);
+  EXPECT_EQ(1000, w.vScroll.nMax);
+  // With the flag clear the same call counts again, so it was the flag that held it back.
+  w.inScrollUpdate = false;
+  EXPECT_TRUE(w.setScrollPos(1, 2));
+  EXPECT_EQ(1, w.hScroll.nPos);
+  EXPECT_EQ(2, w.vScroll.nPos);
 }
 
 TEST(WinScroll, SetScrollPageClampsPositions) {
@@ -523,9 +558,36 @@
   // later setters would be ignored.
   EXPECT_TRUE(w.setScrollPage(300, 200));
   EXPECT_EQ(300u, w.hScroll.nPage);
+  EXPECT_EQ(200u, w.vScroll.nPage);
   EXPECT_EQ(700, w.hScroll.nPos);
   EXPECT_EQ(800, w.vScroll.nPos);
   EXPECT_FALSE(w.inScrollUpdate);
+}
+
+// One axis gets its end at 400 - 150 = 250 while the other keeps 900, so a limit taken from the
+// wrong axis shows.
+TEST(WinScroll, EachAxisIsLimitedByItsOwnRangeAndPage) {
+  const struct {
+    int from;
+    int to;
+  } cases[] = {{-1, 0}, {0, 0}, {249, 249}, {250, 250}, {251, 250}, {900, 250}};
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    Scroller w;
+    (w.*axis.own).nMax = 400;
+    (w.*axis.own).nPage = 150;
+    (w.*axis.other).nPos = 900;
+    for (const auto& c : cases) {
+      (w.*axis.own).nPos = c.from;
+      EXPECT_TRUE(w.clampScroll());
+      EXPECT_EQ(c.to, (w.*axis.own).nPos) << "from " << c.from;
+    }
+    // A step stops at the same end.
+    (w.*axis.own).nPos = 240;
+    EXPECT_TRUE(axis.scroll(w, SB_LINEDOWN));
+    EXPECT_EQ(250, (w.*axis.own).nPos);
+    EXPECT_EQ(900, (w.*axis.other).nPos);
+  }
 }
 
 // A visible window with both scroll bar styles, so that the object's scroll fields can be compared
@@ -549,15 +611,17 @@
     // 0.
     w->calls.clear();
   }
-  int barPos(int bar) {
+  // What the system itself holds for one of the window's bars.
+  SCROLLINFO barInfo(int bar) {
     SCROLLINFO info = {};
-    // GetScrollInfo needs cbSize to be set and fails without it; info is zeroed, so a failed call
-    // reads as position 0.
+    // GetScrollInfo needs cbSize to be set and fails without it; info is zeroed, so after a failed
+    // call the range, page and position read as 0.
     info.cbSize = sizeof(info);
     info.fMask = SIF_ALL;
-    GetScrollInfo(w->hwnd, bar, &info);
-    return info.nPos;
-  }
+    EXPECT_TRUE(GetScrollInfo(w->hwnd, bar, &info));
+    return info;
+  }
+  int barPos(int bar) { return barInfo(bar).nPos; }
   WinHolder<RecWin> w;
   int clientW = 0;
   int clientH = 0;
@@ -572,14 +636,14 @@
   // appear shrink the client area, and the next layout fits the page again.
   EXPECT_EQ((UINT)pageW, w->hScroll.nPage);
   EXPECT_EQ((UINT)pageH, w->vScroll.nPage);
-  SCROLLINFO info = {};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_ALL;
-  // Reads the range and page back from the system, to show that they reached the real bar and not
+  // Reads the range and page back from the system, to show that they reached the real bars and not
   // just the object's fields.
-  ASSERT_TRUE(GetScrollInfo(w->hwnd, SB_VERT, &info));
-  EXPECT_EQ(2000, info.nMax);
-  EXPECT_EQ(w->vScroll.nPage, info.nPage);
+  SCROLLINFO vert = barInfo(SB_VERT);
+  EXPECT_EQ(2000, vert.nMax);
+  EXPECT_EQ(w->vScroll.nPage, vert.nPage);
+  SCROLLINFO horz = barInfo(SB_HORZ);
+  EXPECT_EQ(1000, horz.nMax);
+  EXPECT_EQ(w->hScroll.nPage, horz.nPage);
 }
 
 TEST_F(WinScrollWindow, AWheelStepScrolls40PixelsDown) {
@@ -598,29 +662,46 @@
   // Up past the top stops at 0.
   SendMessageA(w->hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 1200), 0);
   EXPECT_EQ(0, w->vScroll.nPos);
+  // A horizontal position of 0 could also come from a reset, so one more step is made with the
+  // window scrolled across.
+  ASSERT_TRUE(w->setScrollPos(70, 0));
+  SendMessageA(w->hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), 0);
+  EXPECT_EQ(40, w->vScroll.nPos);
+  EXPECT_EQ(70, w->hScroll.nPos);
 }
 
 TEST_F(WinScrollWindow, ThumbTrackReadsTheTrackPosition) {
-  // Without a drag under way the track position is the bar's position.
-  SCROLLINFO info = {};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_POS;
-  info.nPos = 300;
-  // Only the system's bar is moved here; the object's own position is still 0, so the scroll
-  // message that follows is a real change and asks for a redraw.
-  SetScrollInfo(w->hwnd, SB_VERT, &info, FALSE);
-  SendMessageA(w->hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300), 0);
-  EXPECT_EQ(300, w->vScroll.nPos);
-  ASSERT_GE(w->calls.size(), 2u);
-  EXPECT_EQ(fmt("onVScroll %lu", (unsigned long)MAKEWPARAM(SB_THUMBTRACK, 300)), w->calls[0]);
-  EXPECT_EQ("requestRedraw", w->calls[1]);
-  // The same position again changes nothing.
-  w->calls.clear();
-  SendMessageA(w->hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 300), 0);
-  // The message is recorded, but no requestRedraw follows it, because the position was already
-  // 300.
-  EXPECT_EQ(Calls({fmt("onVScroll %lu", (unsigned long)MAKEWPARAM(SB_THUMBPOSITION, 300))}),
-            w->calls);
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    const SCROLLINFO& own = w.win->*axis.own;
+    const SCROLLINFO& other = w.win->*axis.other;
+    // 300 for the first axis and 600 for the second: with the same position on both bars, reading
+    // the wrong one would not show.
+    const int otherBefore = other.nPos;
+    const int at = otherBefore + 300;
+    const WPARAM track = MAKEWPARAM(SB_THUMBTRACK, at);
+    const WPARAM drop = MAKEWPARAM(SB_THUMBPOSITION, at);
+    w->calls.clear();
+    // Without a drag under way the track position is the bar's position.
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = at;
+    // Only the system's bar is moved here; the object's own position is still 0, so the scroll
+    // message that follows is a real change and asks for a redraw.
+    SetScrollInfo(w->hwnd, axis.bar, &info, FALSE);
+    SendMessageA(w->hwnd, axis.message, track, 0);
+    EXPECT_EQ(at, own.nPos);
+    EXPECT_EQ(otherBefore, other.nPos);
+    ASSERT_GE(w->calls.size(), 2u);
+    EXPECT_EQ(fmt("%s %lu", axis.recorded, (unsigned long)track), w->calls[0]);
+    EXPECT_EQ("requestRedraw", w->calls[1]);
+    // The same position again changes nothing: the message is recorded, but no requestRedraw
+    // follows it.
+    w->calls.clear();
+    SendMessageA(w->hwnd, axis.message, drop, 0);
+    EXPECT_EQ(Calls({fmt("%s %lu", axis.recorded, (unsigned long)drop)}), w->calls);
+  }
 }
 
 TEST(WinScrollBars, AWindowWithoutScrollBarsGetsNone) {
